The WebSocket double reports its failures too coarsely for tests to rely on. Name lookup, TCP connect and opening handshake failures all arrive as `Connect` with a bare system message. Refused addresses share one text, and port 99999 is not rejected. An oversized message or a framing error looks like an abnormal close, and `maxInboundBytes` is ignored. After a failed write, `sendText` still accepts texts that can never leave. Please make these cases report the matching `WebSocketError` with a text that explains the failure, and make `sendText` refuse after a failed write.

The double exists so that the manager's tests can see the same reports the real client would give. `WebSocketError` has separate codes for `Resolve`, `Connect`, `Handshake`, `MessageTooBig` and `Broken`, but the present code uses few of them. A test that wants to know how the manager reacts to a declined upgrade cannot tell it from a refused TCP connection.

The cause in `run()` is the chain of `if (!ec)` steps. It keeps the first error in `ec`, but it does not keep which step produced it. The single block at the end then has only the error code's message, and it always passes `WebSocketError::Connect`. The delegate learns neither the step nor the host and port that were tried.

The straightforward cure is to check `ec` straight after each step and leave with that step's own code. I could keep the chain and carry a "current step" variable beside it, but that variable would have to be updated in the right order and would say less clearly what each failure means. Three early returns are longer, yet each one states its code and its text next to the call that failed.

Take a loopback port where nothing listens. Today the delegate gets code 4 and a text such as "Connection refused". Afterwards it still gets code 4, because that really is a connect failure, but the text becomes "connect to 127.0.0.1:1: Connection refused" for port 1. If a server accepts the TCP connection and then declines the upgrade, the code today is also 4, and it becomes 7, with a text that starts with "handshake with".

The `Resolve` case looks almost unreachable when only loopback hosts are accepted, but it is worth having. The form accepts `[::1]`, and `host_` keeps the brackets when it is handed to the resolver, so that lookup probably fails. Under the present code this would be called a connect failure and would send the reader to the wrong place. I leave the lookup itself alone, since making it succeed is a different matter from reporting it correctly.

In `open()` the codes for an address that does not match the form are already chosen by scheme, and I keep them as they are. Only the text is poor: "not served by the test double" says nothing about which rule was broken. Each branch gets its own sentence. The `ws://` branch covers a foreign host, a missing port, a port of more than five digits and a space in the path, so its text has to name all of those conditions rather than only the loopback rule.

The form allows any port of one to five digits, so 99999 matches and goes on to the resolver as if it were usable. No TCP port has that number, and the client's address policy says that a bad port is refused. I check the range after the match and report `BadAddress` with "port 99999 is outside 1 to 65535". Port 0 is refused in the same way. `std::stoi` is safe here because the form limits it to five digits. A six-digit port does not match at all, so it keeps going through the `ws://` branch with `InsecureRefused`.

The read handler has a similar problem after the socket is open. Anything other than `error::closed` becomes `webSocketDidClose` with 1006, even when the peer did not go away but sent something the client had to reject. The client's contract separates these: a protocol failure on an open socket is a `webSocketDidFail`, and a close from the other side is a `webSocketDidClose`. So I pick out `message_too_big` and Beast's `protocol_violation` condition before the close handling. Everything else, such as an end of stream or a reset, keeps the 1006 report and its empty reason.

I prefer Beast's condition to a list of single error values. The library already groups its framing errors under it, so a list here would only repeat that grouping and could miss a member. A masked frame from the server is one example: it gives 1006 today and will give `Broken` with the text "read: " followed by Beast's own message.

Recognising `message_too_big` is of little use if the limit is not the one the caller asked for. Nothing in `run()` passes `options_.maxInboundBytes` to the stream, so Beast's own default applies. I set `read_message_max` before the handshake, so the limit is in place for the first frame. Beast reads 0 as "no limit", whereas the options define 0 as the default, so 0 has to be mapped to `kWebSocketMaxInboundBytes`. With default options, a 2 MiB message is delivered as text today. Afterwards it fails the socket with "message above the limit of 1048576 bytes", while a message of exactly that size still passes.

The write handler simply returns on an error. The failed text then stays at the front of `out_`, so the size never drops back to the point where a new write starts. As long as `open_` is set, `sendText` also goes on returning true for texts that only pile up. Clearing `open_` and `out_` in the handler fixes both, and later calls get the existing "not open" refusal. The comment on `sendText` mentions only a close or read error, so it must mention write errors too.

I considered reporting the failure directly from the write handler, but that risks a second final report, because the pending read ends as well. It could also hide a clean close: when the peer's close frame arrives during a write, Beast ends that write with `operation_aborted`, and the read handler holds the real code and reason. So an aborted write only cleans up. After any other write error I shut the TCP connection down, which makes the pending read complete, and `readNext()` remains the one place that reports how an open socket ended.

All the failure reports now need the same small lambda around `webSocketDidFail`, so one private helper takes the code and the text and passes them to `report()`. Going through `report()` matters, because failures then keep the same queue as the other reports and the same check on `closed_` at delivery. The helper leaves `open_` alone, since the read and write handlers clear it themselves and the earlier failures happen before it is set.

Tests should pin the code and the start of the text for a refused connection and for a declined upgrade, plus `BadAddress` for ports 0 and 99999. With a small `maxInboundBytes`, a message at the limit should arrive and one byte more should give `MessageTooBig` and no `webSocketDidClose`. A server that drops the connection without a close frame should still give 1006 and not clean. The write failure is harder to provoke reliably, so its test should wait for `sendText` to turn false rather than expect that on a particular call. Any existing test that expects `Connect` for a failed handshake would have to be checked, though the declared meaning of the codes speaks against such a test.

@@ -46,14 +46,21 @@
         static const std::regex form("^ws://(127\\.0\\.0\\.1|localhost|\\[::1\\]):([0-9]{1,5})(/[^ ]*)?$");
         std::smatch m;
         if (!std::regex_match(url_, m, form)) {
-            bool secure = url_.rfind("wss://", 0) == 0;
-            bool plain = url_.rfind("ws://", 0) == 0;
-            report([secure, plain](WebSocketDelegate& d, WebSocket& s) {
-                d.webSocketDidFail(s, static_cast<int>(secure  ? WebSocketError::Tls
-                                                       : plain ? WebSocketError::InsecureRefused
-                                                               : WebSocketError::BadAddress),
-                                   "not served by the test double");
-            });
+            if (url_.rfind("wss://", 0) == 0) {
+                fail(WebSocketError::Tls, "wss:// is not served by the test double");
+            } else if (url_.rfind("ws://", 0) == 0) {
+                fail(WebSocketError::InsecureRefused,
+                     "the test double serves ws:// only to a loopback host with a port of one to five digits "
+                     "and no spaces");
+            } else {
+                fail(WebSocketError::BadAddress, "not a ws:// or wss:// address");
+            }
+            return;
+        }
+        // The form only counts the digits, so 0 and 65536 to 99999 still have to be refused.
+        int port = std::stoi(m[2].str());
+        if (port < 1 || port > 65535) {
+            fail(WebSocketError::BadAddress, "port " + m[2].str() + " is outside 1 to 65535");
             return;
         }
         host_ = m[1].str() == "localhost" ? "127.0.0.1" : m[1].str();
@@ -71,7 +78,7 @@
     }
 
     // True means the text was queued, not that it was sent. It is refused before the handshake is
-    // done and after a close or read error.
+    // done and after a close, a read error or a write error.
     bool sendText(const std::string& text, std::string* error) {
         if (!open_.load() || closed_.load()) {
             if (error) *error = "not open";
@@ -89,6 +96,14 @@
 
 private:
     using Report = std::function<void(WebSocketDelegate&, WebSocket&)>;
+
+    // Reports webSocketDidFail. It is the last report of a socket, so the caller must not go on
+    // reading after it.
+    void fail(WebSocketError code, std::string text) {
+        report([code, text = std::move(text)](WebSocketDelegate& d, WebSocket& s) {
+            d.webSocketDidFail(s, static_cast<int>(code), text);
+        });
+    }
 
     void report(Report call) {
         DispatchQueuePtr queue;
@@ -116,15 +131,23 @@
         beast::error_code ec;
         tcp::resolver resolver(ioc_);
         auto results = resolver.resolve(host_, port_, ec);
-        // Each step runs only if the previous ones succeeded, so ec keeps the first failure for
-        // the report.
-        if (!ec) beast::get_lowest_layer(ws_).connect(results, ec);
-        if (!ec) ws_.handshake(host_ + ":" + port_, target_, ec);
+        // Each step fails with its own code, and the text names the step and the peer.
+        const std::string peer = host_ + ":" + port_;
         if (ec) {
-            std::string text = ec.message();
-            report([text](WebSocketDelegate& d, WebSocket& s) {
-                d.webSocketDidFail(s, static_cast<int>(WebSocketError::Connect), text);
-            });
+            fail(WebSocketError::Resolve, "resolve " + peer + ": " + ec.message());
+            return;
+        }
+        beast::get_lowest_layer(ws_).connect(results, ec);
+        if (ec) {
+            fail(WebSocketError::Connect, "connect to " + peer + ": " + ec.message());
+            return;
+        }
+        // Beast takes 0 as "no limit", but in the options it means the default.
+        size_t limit = options_.maxInboundBytes;
+        ws_.read_message_max(limit != 0 ? limit : kWebSocketMaxInboundBytes);
+        ws_.handshake(peer, target_, ec);
+        if (ec) {
+            fail(WebSocketError::Handshake, "handshake with " + peer + ": " + ec.message());
             return;
         }
         // Set before the report, so the delegate can already send from webSocketDidOpen.
@@ -142,6 +165,18 @@
         ws_.async_read(buffer_, [self](beast::error_code ec, size_t) {
             if (ec) {
                 self->open_.store(false);
+                // In these two cases the peer did not go away but sent something that has to be
+                // rejected, which is a failure and not a close.
+                if (ec == beast::websocket::error::message_too_big) {
+                    self->fail(WebSocketError::MessageTooBig,
+                               "message above the limit of " + std::to_string(self->ws_.read_message_max()) +
+                                   " bytes");
+                    return;
+                }
+                if (ec == beast::websocket::condition::protocol_violation) {
+                    self->fail(WebSocketError::Broken, "read: " + ec.message());
+                    return;
+                }
                 bool clean = ec == beast::websocket::error::closed;
                 // Without a close frame from the peer there is no code to read, so 1006 is given,
                 // the WebSocket code for an abnormal closure.
@@ -167,7 +202,20 @@
         // The buffer only points at the front string, which must stay in out_ until the handler
         // pops it. Adding to the back of a deque does not move it.
         ws_.async_write(net::buffer(out_.front()), [self](beast::error_code ec, size_t) {
-            if (ec) return;
+            if (ec) {
+                // The texts still waiting cannot be written any more. With open_ cleared,
+                // sendText() refuses new ones instead of queueing them for nothing.
+                self->open_.store(false);
+                self->out_.clear();
+                // An aborted write means that the stream is already ending, and the read handler
+                // may have the peer's close frame to report. After any other error the connection
+                // is shut down, so that the pending read ends and readNext() reports the close.
+                if (ec != net::error::operation_aborted) {
+                    beast::error_code ignored;
+                    beast::get_lowest_layer(self->ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
+                }
+                return;
+            }
             self->out_.pop_front();
             if (!self->out_.empty()) self->writeNext();
         });
